The warm benchmark summary judges each run-to-reference ratio from a single statistic and does not say how far the repetitions lie apart, so a verdict that noise could reverse looks as firm as any other. With two or more repetitions, please print, in wall time and in processor time, the fastest and slowest run and reference for each measured folder, the lowest and highest ratio they allow, and, for the install and capacity folders, whether the target's verdict is the same at both extremes. The benchmark table should also list each benchmark's slowest repetition. Existing figures and verdicts must stay unchanged.

The weakness sits in what `SummaryReporter` keeps. `ReportRuns` accepts an aggregate only when its `aggregate_name` equals `statistic_`, and it stores one wall time and one processor time under the benchmark's registered name. The ratios, the growth and the times per entry printed after the benchmark table therefore rest on one number for each benchmark and clock. The other repetitions have already been reduced to that number, so the summary has no way to express doubt.

An example shows why this matters. Suppose that three repetitions of the run take 24, 25 and 27 ms, and three of the reference take 20, 21 and 22.5 ms. With the median as the statistic, the present reporter keeps 25 and 21, and the ratio is 1.19, comfortably inside a target of 1.30. However, the slowest run over the fastest reference is 27 / 20, which is 1.35. A reader who sees only 1.19 cannot know that this machine was noisy enough to produce a ratio on the other side of the target.

The remedy needs two more numbers for each benchmark, the fastest and the slowest repetition. The fastest is already computed, because `Minimum` is registered as the statistic "min"; the reporter merely discards it when the median is asked for. The slowest is not computed at all. I add `Maximum` next to `Minimum` and register it in the same chain of calls, so Google Benchmark works it out by the same route as the existing statistic.

I considered having the reporter collect the individual repetitions and derive the two extremes itself. That does not fit the present setup, because the benchmarks are registered with `ReportAggregatesOnly(true)`, so a reporter is given the aggregates and not the repetitions behind them. Turning that setting off would flood the console with a row for every repetition. One more aggregate costs a single extra row for each benchmark, and that row is useful to read in itself.

The library's standard deviation would be another candidate. I prefer the extremes, because with a handful of repetitions a deviation says little, and turning two deviations into a statement about a ratio needs assumptions about the distribution. The fastest and the slowest time are things that actually happened, and the bounds on the ratio follow from them by two divisions.

In the reporter, the key of the two maps becomes a pair of the registered name and the statistic. The lookup that `Time` does today moves into a private `Find` that takes the statistic as well, and `Time` calls it with `statistic_`. Callers of `Time` keep its signature and get the same value as before. A new method, `Spread`, looks up the two extremes and returns a `Range`, or nothing when either is missing.

The names "min" and "max" now have to agree between the registration and the reporter. If they drifted apart, `Spread` would find nothing and the new rows would disappear without any message. I therefore give the two names constants, `kFastest` and `kSlowest`, and use them in both places. The value of `kFastest` stays "min", so selecting the minimum as the summary's statistic still matches the same aggregate.

A single repetition needs care. The library makes no aggregates then, and the present code lets the iteration's own time stand for the chosen statistic. I keep that behaviour by storing the time under `statistic_`. If that statistic is the minimum, the time also looks like a fastest repetition, but no slowest one is stored with it, so `Spread` still returns nothing. The summary loop also skips the new section when `repetitions` is 1, so that it does not print a heading over an empty table.

The bounds of the ratio are the fastest run over the slowest reference and the slowest run over the fastest reference. This is deliberately wide. The repetitions run in random order, so no repetition of the run has a natural partner among those of the reference, and pairing them by index would suggest a relation that does not exist. The wide range gives a strong conclusion when the verdict is the same at both ends, and an honest "unsettled" when it is not.

`RangeVerdict` has three results. The target counts as met at exactly its own value, so a highest ratio equal to the target gives "ok at both ends", while "MISSED at both ends" requires the lowest ratio to be strictly above it. In the example above, the range goes from 24 / 22.5, which is 1.07, to 1.35, and the row says "unsettled". With runs of 22.0 to 22.4 ms beside references of 20.0 to 20.2 ms, the range is 1.09 to 1.12 and the row says "ok at both ends".

`PrintSpread` also shows how far the run and the reference each vary, as the percentage by which the slowest repetition exceeds the fastest. In the noisy example both come to 12.5%. This tells the reader which side to distrust: a reference that swings by a third while the run stays steady points to a different cause than a run that swings by itself. Folders that are only steps of the growth curves get their figures as well, but the word "(step)" instead of a verdict, since the ratio target is not set for them.

The new section is printed in the loop over the two clocks, right after `PrintRatios` for the same clock, so each set of ratios is followed by the noise behind it. It informs only: it replaces no verdict and does not touch the exit status. I leave the growth figures and the Markdown output alone. Whatever puts the Markdown files into the documentation probably expects their present columns, and that would have to be checked before widening them.

When a command-line filter leaves out the run or the reference of a folder, `Spread` returns nothing for it and the folder gets no row. What does change for anyone reading the output is the additional "max" row for each benchmark in Google Benchmark's own table, and presumably also in a result file written through its flags. A script that counts those rows would notice, so the change should be stated openly.

A check should pin down a few things. With one repetition, the summary should contain no spread section. With several, the lowest ratio should never exceed the one printed by `PrintRatios` for the same clock, and the highest should never fall below it, because the median and the minimum both lie between the extremes. `RangeVerdict` deserves the boundary cases: a highest value equal to the target is met, a lowest value equal to the target with a higher end above it is unsettled, and only a lowest value above the target is missed. The existing ratios should come out the same from the same measurements with either choice of statistic.

@@ -12,7 +12,10 @@
 // DIR (default: bench-folders) receives the generated folders; they are made
 // on first use and reused afterwards. Each benchmark runs N times (default 5),
 // all of them in random order; the summary takes the median or the minimum of
-// the N.
+// the N. From N = 2 on it also prints how far the repetitions lie apart: the
+// fastest and the slowest run and reference of each folder, the lowest and the
+// highest ratio that they allow, and whether the verdict on the ratio's target
+// is the same at both ends.
 //
 // --cold times the first run after a boot instead: on the dense folders, with
 // the page cache dropped before every repetition (which needs root; without it
@@ -172,8 +175,20 @@
 
 enum class Clock { Wall, Processor };
 
+// The names of the statistics that main registers with Minimum and Maximum, and by which the
+// reporter finds the two ends of the spread.
+constexpr char kFastest[] = "min";
+constexpr char kSlowest[] = "max";
+
+// The two ends of what the repetitions gave: times in milliseconds, or ratios of them.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
 // Keeps one statistic (the median, or the minimum) of every benchmark's wall
-// and processor times, while the console shows everything as usual.
+// and processor times, and the fastest and the slowest repetition beside it,
+// while the console shows everything as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(std::string statistic) : statistic_(std::move(statistic)) {}
@@ -182,37 +197,64 @@
         // The base class prints the results; without this call the console would stay empty.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // One repetition has no statistics: its own time stands for them.
+            // One repetition has no statistics: its own time stands for the one asked for. No
+            // slowest is kept with it, so Spread has nothing to tell of it.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == statistic_)) {
-                // The key is the registered name, such as "run/install", without the suffixes that
-                // options like the minimum time add to the printed name. The adjusted times are
-                // per iteration in the benchmark's own unit, which main sets to milliseconds.
-                wall_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                processor_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            const bool kept = run.run_type == Run::RT_Aggregate &&
+                              (run.aggregate_name == statistic_ || run.aggregate_name == kFastest ||
+                               run.aggregate_name == kSlowest);
+            if (single || kept) {
+                // The key begins with the registered name, such as "run/install", without the
+                // suffixes that options like the minimum time add to the printed name. The adjusted
+                // times are per iteration in the benchmark's own unit, which main sets to
+                // milliseconds.
+                const Key key(run.run_name.function_name, single ? statistic_ : run.aggregate_name);
+                wall_[key] = run.GetAdjustedRealTime();
+                processor_[key] = run.GetAdjustedCPUTime();
             }
         }
     }
     // Milliseconds.
     std::optional<double> Time(Clock clock, const std::string& name) const {
+        return Find(clock, name, statistic_);
+    }
+    // The fastest and the slowest repetition, in milliseconds; none for a benchmark that did not
+    // run or that ran only once.
+    std::optional<Range> Spread(Clock clock, const std::string& name) const {
+        const auto fastest = Find(clock, name, kFastest);
+        const auto slowest = Find(clock, name, kSlowest);
+        if (!fastest || !slowest) return std::nullopt;
+        return Range{*fastest, *slowest};
+    }
+
+  private:
+    // The registered name of a benchmark and the name of a statistic.
+    using Key = std::pair<std::string, std::string>;
+
+    std::optional<double> Find(Clock clock, const std::string& name,
+                               const std::string& statistic) const {
         const auto& times = clock == Clock::Wall ? wall_ : processor_;
-        auto found = times.find(name);
+        auto found = times.find(Key(name, statistic));
         // A benchmark that did not run, for instance because of a filter on the command line, has
         // no time; the tables leave out what depends on it.
         if (found == times.end()) return std::nullopt;
         return found->second;
     }
 
-  private:
     std::string statistic_;
-    std::map<std::string, double> wall_;
-    std::map<std::string, double> processor_;
+    std::map<Key, double> wall_;
+    std::map<Key, double> processor_;
 };
 
 double Minimum(const std::vector<double>& values) {
     // Dereferences the result at once, so there must be at least one value. main also registers
     // this function as the statistic "min", which is where --statistic=min gets its numbers from.
     return *std::min_element(values.begin(), values.end());
+}
+
+double Maximum(const std::vector<double>& values) {
+    // Registered beside Minimum, for the slow end of the spread; it needs a value just the same.
+    return *std::max_element(values.begin(), values.end());
 }
 
 const char* Verdict(bool met) {
@@ -329,6 +371,45 @@
         const double perEntry = 1e6 / static_cast<double>(shape.TotalEntries());
         std::printf("  %-14s %8.0f %9.0f %9.0f\n", shape.name.c_str(), *run * perEntry,
                     *reference * perEntry, *floor * perEntry);
+    }
+}
+
+// What the two ends of a ratio's range say of its target, which is met at exactly its own value.
+const char* RangeVerdict(const Range& ratio, double target) {
+    if (ratio.highest <= target) return "ok at both ends";
+    if (ratio.lowest > target) return "MISSED at both ends";
+    return "unsettled";
+}
+
+// How far the repetitions of the run and of the reference lie apart, measured on one clock, and
+// whether that leaves the verdict on their ratio in doubt.
+void PrintSpread(const SummaryReporter& reporter, Clock clock,
+                 const std::vector<FolderShape>& shapes) {
+    std::printf(
+        "\nSpread of the repetitions in %s (lowest ratio: the fastest run over the slowest\n"
+        "reference; highest: the slowest run over the fastest reference; unsettled: the\n"
+        "target of %.2fx lies between the two)\n",
+        clock == Clock::Wall ? "wall time" : "processor time", kRatioTarget);
+    std::printf("  %-14s %9s %9s %7s   %9s %9s %7s   %7s %7s\n", "folder", "run min", "run max",
+                "spread", "ref min", "ref max", "spread", "lowest", "highest");
+    // By how much the slowest repetition exceeds the fastest.
+    const auto percent = [](const Range& times) {
+        return 100 * (times.highest / times.lowest - 1);
+    };
+    for (const FolderShape& shape : shapes) {
+        const auto run = reporter.Spread(clock, "run/" + shape.name);
+        const auto reference = reporter.Spread(clock, "reference/" + shape.name);
+        if (!run || !reference) continue;
+        // The repetitions run in random order, so no run has a reference of its own and any two
+        // may be compared. Runs of 24 to 27 ms beside references of 20 to 22.5 ms give ratios from
+        // 1.07 to 1.35: with the target of 1.30 between them, the verdict is unsettled.
+        const Range ratio{run->lowest / reference->highest, run->highest / reference->lowest};
+        // As for the ratios themselves, the target is not set for the steps.
+        const bool target = shape.name == InstallShape().name || shape.name == CapacityShape().name;
+        std::printf("  %-14s %9.1f %9.1f %6.1f%%   %9.1f %9.1f %6.1f%%   %7.2f %7.2f   %s\n",
+                    shape.name.c_str(), run->lowest, run->highest, percent(*run),
+                    reference->lowest, reference->highest, percent(*reference), ratio.lowest,
+                    ratio.highest, target ? RangeVerdict(ratio, kRatioTarget) : "(step)");
     }
 }
 
@@ -766,8 +847,8 @@
     std::fflush(stdout);
 
     using Function = void (*)(benchmark::State&, const fs::path&, std::int64_t);
-    // PrintRatios, RatioTable and GrowthTable look the times up by these names: a kind renamed
-    // here alone would vanish from the summary.
+    // PrintRatios, PrintSpread, RatioTable and GrowthTable look the times up by these names: a kind
+    // renamed here alone would vanish from the summary.
     const std::pair<const char*, Function> kinds[] = {
         {"run", BenchRun},
         {"reference", BenchReference},
@@ -778,8 +859,9 @@
     for (const FolderShape& shape : shapes) {
         for (const auto& [kind, function] : kinds) {
             // The minimum time is counted on the wall clock because of UseRealTime. The warm-up
-            // before it brings the archives into the page cache. "min" is added as a statistic
-            // beside the library's own median, so that the reporter finds either by name.
+            // before it brings the archives into the page cache. "min" and "max" are added as
+            // statistics beside the library's own median: the reporter finds the one asked for by
+            // its name, and the two ends of the spread by theirs.
             benchmark::RegisterBenchmark((std::string(kind) + "/" + shape.name).c_str(), function,
                                          folders[shape.name], shape.TotalEntries())
                 ->Unit(benchmark::kMillisecond)
@@ -787,7 +869,8 @@
                 ->MinWarmUpTime(0.2)
                 ->MinTime(0.5)
                 ->Repetitions(repetitions)
-                ->ComputeStatistics("min", Minimum)
+                ->ComputeStatistics(kFastest, Minimum)
+                ->ComputeStatistics(kSlowest, Maximum)
                 ->ReportAggregatesOnly(true);
         }
     }
@@ -799,6 +882,8 @@
                 statistic.c_str(), repetitions);
     for (Clock clock : {Clock::Wall, Clock::Processor}) {
         PrintRatios(reporter, clock, shapes);
+        // A single repetition has no spread, and the heading would stand over an empty table.
+        if (repetitions > 1) PrintSpread(reporter, clock, shapes);
     }
 
     std::printf(
